The stroke classifier's tests do not treat all directions alike. Every chord case and every written-out step-by-step case runs to the right, so a mistake that shows only on leftward chords or in leftward reasoning can pass unnoticed. Some upward and downward limits are missing too, such as exactly 10 pixels up, a 77 by 11 stroke going down, and an in-place stroke that strays upwards. Check every existing stroke, chord and reasoning case in its left-right mirror image as well, including those at the ends of the coordinate range, and cover the missing vertical cases.

The classifier is a function of geometry, and geometry has a symmetry that the tests can use. If left and right are exchanged in a stroke, the distances, the ratio, the duration and the speed all stay the same. The code moves to its counterpart on the other side, and the signed horizontal distance changes its sign. At present each case is checked only in the direction in which somebody wrote it down, so a sign error that affects one side shows up only if a case happens to exist on that side.

The chord test is where this matters most. The comment above the chord cases works through an offset of -20 * 10 / 30, which is a chord running 30 pixels to the right. For a leftward stroke both the distance from the first sample and the run become negative, so the same quotient is reached through different signs. An implementation that takes absolute values in the wrong place, or rounds differently for a negative divisor, can be right in one direction and wrong in the other.

I could write a leftward twin for each case by hand. That would nearly double the tables, and each twin would be one more row of plain numbers in which a slip is easy to make and hard to see. Deriving the twin from the existing case is shorter. It also means that any case added later is checked in both directions without further work.

The mirror image needs some care at the ends of the range. Plain negation of x fails for the smallest 32-bit value, because its opposite does not fit, and the cases that use the full range would then overflow in the test itself. Using -1 - x avoids this: the smallest value becomes the largest and the other way round, and no input overflows. A difference between two coordinates keeps its length and only changes its sign, so the shift by one has no effect on any distance. Two static assertions hold both ends in place at compile time.

The codes need a mapping as well. Up, down and in place are their own mirror images. Right and left are exchanged, and so are the four diagonal pairs. Most partners are neighbours in the numbering, but the upward strokes that bow below the chord are 10 and 12, and the plain downward diagonals are 11 and 13. A rule such as adding or subtracting one would therefore be wrong, so I use a switch over the names from the public header.

Take Right11Down11IsDiagonal as a first example. The stroke goes from (500, 500) to (511, 511) in 8 ms, and today it is only checked to give code 11 and speed 2.75. Its mirror image goes from (-501, 500) to (-512, 511). It still moves 11 pixels on each axis and still takes 8 ms, so the expected code is 13 and the speed is again 22 / 8, which is 2.75.

The truncation example shows the same for a chord. A first sample at (0, 30), a last at (30, 10) and a middle sample at x 10 give the offset of -6.67 that the comment describes, cut to -6, and so a chord at y 24. Mirrored, the x values become -1, -31 and -11. The offset is then -20 * -10 / -30, which is the same -6.67 and is cut to the same -6. A sample at y 24 is still on the chord and one at y 25 is still below it, so both counts must carry over unchanged.

The chord function receives the direction as arguments and does not work it out. The mirrored call therefore has to pass the opposite of the case's right flag, while the vertical flags stay as they are. This also covers VerticalChord, where mirroring leaves the run at 0: only the flag tells the two sides apart there, and the code becomes the leftward one with the same counts.

For the reasoning I check every field again and not just the code. The horizontal distance is stored as first minus last, so its sign must flip, while the vertical one must not. The ratio and the distance behind the speed are built from absolute values, so they must be equal to those of the original stroke. The starting value is set again before the mirrored call, because a stroke that strays leaves its value untouched and must do so in both directions.

Up and down cannot be handled by a second mirror in the same way. The chord rule asks whether most samples lie below the chord, so a stroke that bows below it would bow above it when turned upside down, and its code would lose the bow. Samples on the chord are counted together with those above it, which makes the counts uneven too. For that axis I write the missing cases out, and the horizontal mirror then doubles them.

Among the thresholds, the missing vertical cases are small variations on the existing ones. Ten pixels up is no movement, so the code is 1, and the speed is 0.0 because an in-place stroke is measured horizontally. A stroke 77 pixels down and 11 to the right has a ratio of exactly 7, which is not above the limit, so it is a diagonal with code 11 and speed 88 / 8, or 11.0. With 78 pixels up instead, the ratio passes 7, the code is 2 and the speed is 9.75. All of them keep the 8 ms duration, so their speeds are exact in binary.

The in-place cases get the same treatment. Reaching exactly 10 pixels is tested upwards and to the right, and straying is tested downwards and to the left. I add one stroke that reaches 10 pixels down and to the left before it returns, which still has a speed of 4 / 16, or 0.25. Another goes 11 pixels up and returns, which leaves the value at its starting 0.0.

At the ends of the range I add a straight downward stroke and one that goes right along the bottom and then up. The second has three samples below its chord and its two ends on it, so its code is 10. Its speed is 8589934590 / 4, which rounds to 2147483648.0f as a single float, the same figure as for the neighbouring stroke that goes down and then right. Its mirror image gives 12.

What the new checks should pin down is that direction changes the code and the sign of the horizontal distance, and nothing else. The one assumption I make about the classifier is that the chord offset is always measured from the first sample, also for leftward strokes; the header describes the chord as running from the first sample to the last, so this is probably so, and the mirrored truncation cases would reveal it if it were not. No existing expectation has to change, since the derived strokes are additional checks on the same tables.

@@ -39,6 +39,50 @@
         track.push_back(TouchPoint{samples[i].x, samples[i].y, 0x10001u, 1, state, samples[i].tick});
     }
     return track;
+}
+
+// Exchanges left and right. Plain negation would overflow for minCoordinate; this maps the two
+// limits onto each other instead. The difference of two coordinates keeps its length and changes
+// its sign, so the shift by one pixel is of no consequence.
+constexpr std::int32_t mirroredX(std::int32_t x) { return -1 - x; }
+static_assert(mirroredX(minCoordinate) == maxCoordinate, "the lowest x becomes the highest");
+static_assert(mirroredX(maxCoordinate) == minCoordinate, "the highest x becomes the lowest");
+
+// The same stroke seen in a mirror: what went right goes left, at the same heights and ticks.
+std::vector<Sample> mirrored(std::vector<Sample> samples) {
+    for (Sample& sample : samples) {
+        sample.x = mirroredX(sample.x);
+    }
+    return samples;
+}
+
+// The code that the mirrored stroke has to get. There is no such function for up and down: a
+// stroke that bows below its chord would bow above it when turned over, and has no code for that.
+std::int32_t mirroredCode(std::int32_t code) {
+    switch (code) {
+        case GESTURE_RIGHT:
+            return GESTURE_LEFT;
+        case GESTURE_LEFT:
+            return GESTURE_RIGHT;
+        case GESTURE_UP_RIGHT:
+            return GESTURE_UP_LEFT;
+        case GESTURE_UP_LEFT:
+            return GESTURE_UP_RIGHT;
+        case GESTURE_DOWN_RIGHT_BELOW:
+            return GESTURE_DOWN_LEFT_BELOW;
+        case GESTURE_DOWN_LEFT_BELOW:
+            return GESTURE_DOWN_RIGHT_BELOW;
+        case GESTURE_UP_RIGHT_BELOW:
+            return GESTURE_UP_LEFT_BELOW;
+        case GESTURE_UP_LEFT_BELOW:
+            return GESTURE_UP_RIGHT_BELOW;
+        case GESTURE_DOWN_RIGHT:
+            return GESTURE_DOWN_LEFT;
+        case GESTURE_DOWN_LEFT:
+            return GESTURE_DOWN_RIGHT;
+        default:
+            return code;  // in place, up and down are their own mirror images
+    }
 }
 
 // Gives the exact bit pattern of a float. A comparison with == could not tell 0.0 from -0.0, and
@@ -86,6 +130,15 @@
     // Guards the strokes whose samples share one tick, where dividing by the duration would give
     // infinity or NaN.
     EXPECT_TRUE(std::isfinite(value));
+}
+
+// Every case of the suites below once more with left and right exchanged. The distances and the
+// duration are the same, so the speed has to be the very same float.
+TEST_P(ClassifyStrokeTest, MirroredStrokeGivesMirroredCodeAndSameSpeed) {
+    const StrokeCase& c = GetParam();
+    float value = 0.0f;
+    EXPECT_EQ(classifyStroke(trackOf(mirrored(c.samples)), value), mirroredCode(c.code));
+    EXPECT_EQ(value, c.speed);
 }
 
 // Every code once. The diagonals that bow below their chord leave it along
@@ -153,6 +206,11 @@
         StrokeCase{"Left10Down40", {{500, 500, 1000}, {490, 540, 1008}}, 3, 5.0f},
         StrokeCase{"Right11Up40IsDiagonal", {{500, 500, 1000}, {511, 460, 1008}}, 6, 6.375f},
         StrokeCase{"Right11Down11IsDiagonal", {{500, 500, 1000}, {511, 511, 1008}}, 11, 2.75f},
+        StrokeCase{"Right11Up11IsDiagonal", {{500, 500, 1000}, {511, 489, 1008}}, 6, 2.75f},
+        StrokeCase{"Up10IsInPlace", {{500, 500, 1000}, {500, 490, 1008}}, 1, 0.0f},
+        StrokeCase{"Up78Right11", {{500, 500, 1000}, {511, 422, 1008}}, 2, 9.75f},
+        StrokeCase{"Down77Right11IsDiagonal", {{500, 500, 1000}, {511, 577, 1008}}, 11, 11.0f},
+        StrokeCase{"Right40Up10", {{500, 500, 1000}, {540, 490, 1008}}, 4, 5.0f},
         StrokeCase{"Right40Down10", {{500, 500, 1000}, {540, 510, 1008}}, 4, 5.0f}),
     nameOf<StrokeCase>);
 
@@ -164,6 +222,8 @@
         StrokeCase{"TapUsesHorizontalDistanceOnly", {{200, 300, 1000}, {201, 304, 1002}, {202, 308, 1004}}, 1, 0.5f},
         StrokeCase{"ReachesExactly10AndComesBack", {{100, 100, 1000}, {110, 90, 1008}, {104, 100, 1016}}, 1, 0.25f},
         StrokeCase{"StraysDownAndComesBack", {{100, 100, 1000}, {100, 115, 1010}, {102, 100, 1020}}, 1, 0.0f},
+        StrokeCase{"Reaches10DownLeftAndComesBack", {{100, 100, 1000}, {90, 110, 1008}, {104, 100, 1016}}, 1, 0.25f},
+        StrokeCase{"StraysUpAndComesBack", {{100, 100, 1000}, {100, 89, 1010}, {102, 100, 1020}}, 1, 0.0f},
         StrokeCase{"StraysLeftAndComesBack", {{100, 100, 1000}, {89, 100, 1010}, {100, 100, 1020}}, 1, 0.0f}),
     nameOf<StrokeCase>);
 
@@ -196,6 +256,15 @@
                     {0, maxCoordinate, 1003},
                     {maxCoordinate, maxCoordinate, 1004}},
                    8,
+                   2147483648.0f},
+        StrokeCase{"DownAcrossTheRange", {{0, minCoordinate, 1000}, {0, maxCoordinate, 1001}}, 3, 4294967296.0f},
+        StrokeCase{"RightThenUpAcrossTheRange",
+                   {{minCoordinate, maxCoordinate, 1000},
+                    {0, maxCoordinate, 1001},
+                    {maxCoordinate, maxCoordinate, 1002},
+                    {maxCoordinate, 0, 1003},
+                    {maxCoordinate, minCoordinate, 1004}},
+                   10,
                    2147483648.0f},
         StrokeCase{"InPlaceStraysAcrossTheRange",
                    {{0, 0, 1000}, {minCoordinate, maxCoordinate, 1001}, {5, 5, 1002}},
@@ -256,6 +325,17 @@
     // The second flag is the opposite of the first, so exactly one vertical direction is set in a
     // call.
     EXPECT_EQ(classifyDiagonal(trackOf(c.samples), c.up, !c.up, c.right, &count), c.code);
+    EXPECT_EQ(count.below, c.below);
+    EXPECT_EQ(count.onOrAbove, c.onOrAbove);
+}
+
+// Every chord once more with left and right exchanged. The distance from the first sample and the
+// chord's run both change their sign, so the chord has the same y at the mirrored x, truncation
+// included, and each sample stays on its side. The vertical direction stays as it was.
+TEST_P(ClassifyDiagonalTest, MirroredChordCountsTheSame) {
+    const ChordCase& c = GetParam();
+    ChordCount count;
+    EXPECT_EQ(classifyDiagonal(trackOf(mirrored(c.samples)), c.up, !c.up, !c.right, &count), mirroredCode(c.code));
     EXPECT_EQ(count.below, c.below);
     EXPECT_EQ(count.onOrAbove, c.onOrAbove);
 }
@@ -384,6 +464,32 @@
     EXPECT_EQ(why.speed, c.speed);
 }
 
+// With left and right exchanged, dx changes its sign and the code its side. Every other step has
+// to be reported as for the stroke as written, since the rest works on distances without a sign.
+TEST_P(StrokeReasoningTest, MirroredStrokeChangesOnlyCodeAndSignOfDx) {
+    const ReasoningCase& c = GetParam();
+    float plainValue = c.valueBefore;
+    const std::int32_t plainCode = classifyStroke(trackOf(c.samples), plainValue);
+    // The same start as plainValue, for the strokes that leave their value untouched.
+    float value = c.valueBefore;
+    StrokeReasoning why;
+    EXPECT_EQ(classifyStroke(trackOf(mirrored(c.samples)), value, &why), mirroredCode(plainCode));
+    EXPECT_EQ(value, plainValue);
+    EXPECT_EQ(why.dx, -c.dx);
+    EXPECT_EQ(why.dy, c.dy);
+    EXPECT_EQ(why.ratioTest, c.ratioTest);
+    EXPECT_DOUBLE_EQ(why.ratio, c.ratio);
+    EXPECT_EQ(why.ratioAboveSeven, c.ratioAboveSeven);
+    EXPECT_EQ(why.diagonal, c.diagonal);
+    EXPECT_EQ(why.chord.below, c.below);
+    EXPECT_EQ(why.chord.onOrAbove, c.onOrAbove);
+    EXPECT_EQ(why.strayedAt, c.strayedAt);
+    EXPECT_EQ(why.duration, c.duration);
+    EXPECT_EQ(why.speedBasis, c.speedBasis);
+    EXPECT_EQ(why.distance, c.distance);
+    EXPECT_EQ(why.speed, c.speed);
+}
+
 // The initialisers follow the order of the fields in ReasoningCase, and many neighbours are plain
 // numbers that convert silently, so a field moved or inserted there has to be moved or inserted in
 // each case here too.
